Copying or moving expenses goes wrong quietly when the destination book refuses a record because it would grow past what can be read back. The refusal is ignored, the action carries on as if every record had arrived, and a move can lose the expense for good. A refused record should stop the whole copy or move, leave both books as they were, and tell the user why. Also, when a move cannot write the book the records leave, the message gives neither the reason nor where the records now stand. It should give both.

The serious problem is in the loop that fills the destination. It calls `m_destination->addRecord(copy)` and drops the result. `addRecord()` returns false when the file with that record added would be more than its reader takes. In that case nothing happens to the store, the copy stays the caller's, and `addRefusal()` says why. The loop takes no notice: it appends the copy to `copies` and its UIDs to `pairs` as though the book held it.

Take three marked expenses and a destination that accepts two and refuses the third. Under the present lines `pairs` has three entries, the journal is begun with all three, and `m_destination->save()` writes a book holding two. If that save succeeds, `saved` is true and `copyMarked()` reports success. A copy is then one expense short without a word. A move is worse, because `doMove()` probably removes every marked record from the source afterwards, so the third expense ends up in neither book. The refused `Task` also leaks, since no store owns it.

With the new lines the same input stops at the third record. The refused copy is deleted, `failure` gets a text naming the destination file and the refusal, and the loop breaks. The journal is never begun and the destination is never saved, so `saved` stays false. The existing cleanup then removes the two accepted copies and calls `forgetChanges()`. The user sees one critical box, which ends by saying that no record was copied or moved.

I considered keeping the records that fit and skipping the rest. That would need a second list of what really went across, a changed count in the success message, and a move that removes only part of the selection. The function already treats a failed write as all or nothing, and a refusal fits that rule without new state. It is also easier for the user to act on: choose another book or mark fewer expenses, then try again with the marks still in place.

The journal and save steps therefore have to run only when nothing was refused, and an empty `failure` is a sufficient test for that. The refusal text always starts with a fixed sentence, so `failure` is non-empty even if `addRefusal()` returned nothing. `step(BeforeRecord)` moves inside the same condition, because that hook announces a journal write that does not take place after a refusal. For a copy or move without a refusal, the hooks fire in the same order as now.

`journal->end()` needs some care. Today it runs whenever `saved` is false, which covers both a failed `begin()` and a failed destination save. I keep it for exactly those two cases by placing it at the end of the guarded part. A journal on which `begin()` was never called is left alone, so I do not depend on what `end()` does with one. It still runs before the copies are removed from the destination, as it does now.

The second weakness is the message for a source that cannot be written at the end of a move. It says only `Cannot write to file:` and the path, while the matching message for the destination adds `saveFailure()`. At this point the situation is also the most confusing one for the user: the destination has been written, the source file has not, and `journal.keep()` leaves the rest to a later start. With a full disk the present box shows just the path. The new box adds the reason from `m_source->saveFailure()`, says the records are already in the other book, and says they leave this file at its next save or when the program next starts. That matches the comment above `journal.keep()`.

Several failure texts now have the same shape, a sentence followed by a reason on its own line. The unreadable-book message already checks that the reason is not empty, whereas the journal and destination messages append the newline regardless. I put that rule in one small file-local function, `withReason()`, and use it for all of them. The wording stays the same wherever a reason exists. The only difference is that an empty reason no longer leaves a blank last line in the journal and destination boxes.

The success messages and the public interface need nothing. The comment on `copyMarked()` in its header speaks of a record or destination that could not be written. Its contract still holds, since false still means that the user has been told and no journal record remains.

A test should fill a destination until it refuses a record, then run both a copy and a move with several marked expenses. It should check that there is one critical box containing the refusal, that the destination file is byte for byte what it was, that the source still holds every marked expense, and that no step hook fired. A second test should make the source unwritable after the destination has been saved, and check that the box contains both the path and `saveFailure()`.

@@ -18,6 +18,16 @@
 
 #include <QFrame>
 #include <QGridLayout>
+
+namespace {
+// A failure as the user reads it: what failed, then why where that is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
+} // namespace
 
 CopySpecial::CopySpecial(DBManager *index, TaskManager *book, QWidget *parent, const char *name)
     : QDialog(parent)
@@ -135,10 +145,9 @@
     }
     if (!m_destination->load()) {
         // an unreadable book is never written over
-        QString text = tr("Cannot read Expense Book [%1]:\n%2").arg(record->title(), path);
-        if (!m_destination->loadFailure().isEmpty())
-            text += QLatin1Char('\n') + m_destination->loadFailure();
-        YMRDialog::critical(YMRPIM::applicationName(), text);
+        YMRDialog::critical(YMRPIM::applicationName(),
+                            withReason(tr("Cannot read Expense Book [%1]:\n%2").arg(record->title(), path),
+                                       m_destination->loadFailure()));
         closeDestination();
         return false;
     }
@@ -188,29 +197,41 @@
                     auto *copy = new Task(*task);
                     copy->newUid();
                     copy->removeProperty(TaskSelectListView::markProperty());
-                    m_destination->addRecord(copy);
+                    if (!m_destination->addRecord(copy)) {
+                        // a book that refuses one gets none of them: a move
+                        // would take the refused one out of the source too
+                        delete copy;
+                        failure = withReason(tr("Cannot add the records to Expense Book:\n%1")
+                                                 .arg(m_destination->fileName()),
+                                             m_destination->addRefusal())
+                                  + QLatin1Char('\n') + tr("No record was copied or moved.");
+                        break;
+                    }
                     copies.append(copy);
                     pairs.append(qMakePair(task->uidString(), copy->uidString()));
                 }
                 progress.step();
             }
         }
-        // what is about to be done is on disk first: a kill from here on
-        // is finished or undone by the next start
-        step(BeforeRecord);
-        if (!journal->begin(kind, m_source->fileName(), m_destination->fileName(), pairs)) {
-            failure = tr("Cannot write to file:\n%1").arg(MoveJournal::folder()) + QLatin1Char('\n')
-                      + journal->failure();
-        } else {
-            step(BeforeDestination);
-            if (!(saved = m_destination->save()))
-                failure = tr("Cannot write to file:\n%1").arg(m_destination->fileName()) + QLatin1Char('\n')
-                          + m_destination->saveFailure();
+        if (failure.isEmpty()) {
+            // what is about to be done is on disk first: a kill from here on
+            // is finished or undone by the next start
+            step(BeforeRecord);
+            if (!journal->begin(kind, m_source->fileName(), m_destination->fileName(), pairs)) {
+                failure = withReason(tr("Cannot write to file:\n%1").arg(MoveJournal::folder()),
+                                     journal->failure());
+            } else {
+                step(BeforeDestination);
+                if (!(saved = m_destination->save()))
+                    failure = withReason(tr("Cannot write to file:\n%1").arg(m_destination->fileName()),
+                                         m_destination->saveFailure());
+            }
+            if (!saved)
+                journal->end();
         }
         if (saved) {
             step(BeforeDestinationAlarms);
         } else {
-            journal->end();
             // the copies go, their alarms with them: the destination's file
             // stays as it was
             for (Task *copy : qAsConst(copies))
@@ -281,7 +302,11 @@
         // here has done so by then
         journal.keep();
         YMRDialog::critical(YMRPIM::applicationName(),
-                            tr("Cannot write to file:\n%1").arg(m_source->fileName()));
+                            withReason(tr("Cannot write to file:\n%1").arg(m_source->fileName()),
+                                       m_source->saveFailure())
+                                + QLatin1Char('\n')
+                                + tr("The records are in the other book already. They leave this "
+                                     "file at its next save, or when the program next starts."));
         return;
     }
     step(BeforeRecordEnds);
